The export driver's error output is hard to act on. A failure line names a path and whatever reason the platform recorded last, with no step and no error code. A missing exporter is blamed on the source movie. If setting the output size fails, nothing is said at all, so a benchmark may measure the wrong size unnoticed.

Failure lines should name the step, the subject, the reason that belongs to that failure and the error code. A size that cannot be set should be reported while the export still goes ahead. Exit codes should stay as they are.

Apart from the usage line, the driver has one way to speak up: `fail` prints the path it is given and `report.failureReason`, then returns 1. That reason is simply the last one recorded in this process, and nothing checks that it belongs to the failure at hand. The error code does not appear, and neither does the step. When the record holds no reason, the line ends after a colon and a space.

Some failures are also described wrongly or not at all. The condition `probe == nullptr || exporter == nullptr` leads to `fail(argv[1])`, so a missing exporter is announced under the source's name. The result of `WriteExportSize` is dropped, although it answers an `OSErr`. The second `openMovie` call is not checked either, so if that open fails, a null movie goes on to `GetMovieDuration` and `MovieExportToFile`, and any complaint names the output file.

I want one function, `complain`, that takes the step, the subject and the error code and prints them with a reason. `fail` stays as the thin form that also returns 1. The two have to be separate because the size problem must be reported without ending the run, and because `openMovie` returns a `Movie`, not an exit status. Printing inside `openMovie` is the right place, since only there are the results of `OpenMovieFile` and `NewMovieFromFile` both at hand. Its callers then only need to return 1.

The platform's report keeps only the last failure, so I use its reason only when `failureCode` equals the code being reported. This matters most for the export, because the movies, the component and the platform are all closed down between `MovieExportToFile` and the final message, and any of those calls could probably record something of its own. If the codes differ or the reason is empty, `complain` falls back to the signal in `interruptedBy`, and otherwise says that no reason was recorded. Resetting the report before each step would also keep out old reasons, but it would need a call at every step and would not help with failures recorded during that teardown.

The report also carries `failedPath`. An export can fail because of the source it reads, while the driver names the output. When the recorded path is not empty and differs from the subject, I append it to the reason. If the platform spells the same path differently, the line names the file twice, which is harmless.

Take a source that exists but is not a movie, and suppose `NewMovieFromFile` answers -2010 with the reason "not a movie the platform can open". For `a.txt` the present output is "export driver: a.txt: not a movie the platform can open". The new output is "export driver: reading the source: a.txt: not a movie the platform can open (error -2010)". The exit status is 1 in both cases.

Now suppose `WriteExportSize` answers -50 with divisor 2, no matching reason is recorded, and the export itself succeeds. Today nothing is printed and the driver exits with 0. With the new code stderr gets "export driver: setting the output size, exporting anyway: divisor 2: no reason recorded (error -50)", and the exit status is still 0. I considered stopping there, but that would change which runs succeed, and the need is to make the problem known. Whoever reads the timing can then decide whether to discard it.

The exporter check moves ahead of the probe, so the record read for it is not overwritten by a failed open of the source. `OpenDefaultComponent` answers only a handle, so the code comes from the report itself. One visible consequence is that when both the exporter and the source are bad, only the exporter is named. The failed second open now returns 1 before the export is attempted, without disposing of the probe. That matches the other early returns, and the process ends with `_exit` anyway. The export result is a `ComponentResult`, so I narrow it to `OSErr` for the message. The platform counts only the low 16 bits, and the success test still uses the full value.

A test should run the driver on a missing source and on a file that is not a movie, then check for the step, the path, a non-zero error code and exit status 1. An ordinary conversion should still exit with 0 and print no line from the driver itself. The size and exporter failures probably need a substitute platform installed to provoke them. If any script matches the old text of these lines exactly, it has to follow the new form.

@@ -23,23 +23,46 @@
     return buffer;
 }
 
+// Says on stderr which step went wrong, on what, why and with which error. The report keeps only
+// the last failure, so its reason is used only when it was recorded for the same error.
+void complain(const char *step, const std::string &subject, OSErr code) {
+    const auto report = veltrano::platform::currentMovieReport();
+    std::string reason = "no reason recorded";
+    if (report.failureCode == code && !report.failureReason.empty()) {
+        reason = report.failureReason;
+        if (!report.failedPath.empty() && report.failedPath != subject) {
+            reason += ", concerning " + report.failedPath;
+        }
+    } else if (report.interruptedBy != 0) {
+        reason = "stopped by signal " + std::to_string(report.interruptedBy);
+    }
+    std::fprintf(stderr, "export driver: %s: %s: %s (error %d)\n", step, subject.c_str(),
+                 reason.c_str(), code);
+}
+
+// Answers null when the movie cannot be opened, having said why.
 Movie openMovie(const std::string &path) {
     auto buffer = pathBuffer(path);
     FSSpec spec{};
     NativePathNameToFSSpec(buffer.data(), &spec, 0);
     short refNum = 0;
-    if (OpenMovieFile(&spec, &refNum, fsRdPerm) != noErr) {
+    const OSErr opened = OpenMovieFile(&spec, &refNum, fsRdPerm);
+    if (opened != noErr) {
+        complain("opening the source", path, opened);
         return nullptr;
     }
     Movie movie = nullptr;
-    NewMovieFromFile(&movie, refNum, nullptr, nullptr, newMovieActive, nullptr);
+    const OSErr loaded =
+        NewMovieFromFile(&movie, refNum, nullptr, nullptr, newMovieActive, nullptr);
+    if (movie == nullptr) {
+        complain("reading the source", path, loaded);
+    }
     CloseMovieFile(refNum);
     return movie;
 }
 
-int fail(const char *path) {
-    const auto report = veltrano::platform::currentMovieReport();
-    std::fprintf(stderr, "export driver: %s: %s\n", path, report.failureReason.c_str());
+int fail(const char *step, const std::string &subject, OSErr code) {
+    complain(step, subject, code);
     return 1;
 }
 
@@ -49,21 +72,34 @@
         return 2;
     }
     const int divisor = argc > 3 ? std::atoi(argv[3]) : 2;
-    if (InitializeQTML(0) != noErr) {
-        return fail("InitializeQTML");
+    const OSErr started = InitializeQTML(0);
+    if (started != noErr) {
+        return fail("starting the movie platform", "InitializeQTML", started);
     }
     EnterMovies();
     ComponentInstance exporter = OpenDefaultComponent('spit', 'VfW ');
+    if (exporter == nullptr) {
+        // Only a handle is answered; the error is in the report.
+        return fail("opening the exporter", "OpenDefaultComponent",
+                    veltrano::platform::currentMovieReport().failureCode);
+    }
     Movie probe = openMovie(argv[1]);
-    if (probe == nullptr || exporter == nullptr) {
-        return fail(argv[1]);
+    if (probe == nullptr) {
+        return 1;
     }
     Rect box{};
     GetMovieBox(probe, &box);
     const double factor = 1.0 / divisor;
-    WriteExportSize(exporter, X2Fix(factor * (box.bottom - box.top)),
-                    X2Fix(factor * (box.right - box.left)));
+    const OSErr sized = WriteExportSize(exporter, X2Fix(factor * (box.bottom - box.top)),
+                                        X2Fix(factor * (box.right - box.left)));
+    if (sized != noErr) {
+        complain("setting the output size, exporting anyway",
+                 "divisor " + std::to_string(divisor), sized);
+    }
     Movie movie = openMovie(argv[1]);
+    if (movie == nullptr) {
+        return 1;
+    }
     auto output = pathBuffer(argv[2]);
     FSSpec outputSpec{};
     NativePathNameToFSSpec(output.data(), &outputSpec, 0);
@@ -73,7 +109,7 @@
     DisposeMovie(probe);
     CloseComponent(exporter);
     ExitMovies();
-    return result == noErr ? 0 : fail(argv[2]);
+    return result == noErr ? 0 : fail("exporting", argv[2], static_cast<OSErr>(result));
 }
 
 } // namespace
